The tests do not cover moving a time to another zone offset. Please pin down that this keeps the instant, shifts the written date and clock, orders by instant, and carries the offset into JSON. Otherwise a regression could store wrong local times unnoticed.

`WithOffset` returns the same UTC seconds and nanoseconds with a different offset, and the header says that the offset is kept for formatting only. That is a contract with two halves: the instant must not move, and the written text must. The tests never call `WithOffset`, so a version that shifted the instant, or one that only swapped the suffix, would pass. The JSON form of a time has the same gap, because no test converts a `Time` to `Json`.

I want one test on the time side and one on the JSON side. Comparing the results with `==` alone is not enough, because equality ignores the offset and would accept a `WithOffset` that does nothing. So the time test checks equality and also the exact text. For JSON I compare `dump()` instead of `AsText`, since `AsText` returns the same content for a string whether or not quotes belong around it, while `dump()` also shows that the value is a JSON string.

The inputs should cross midnight, so that the date has to change along with the hour. Starting from `2024-03-05T23:08:09.5Z`, two hours east must read `2024-03-06T01:08:09.5+02:00`, and five and a half hours west must read `2024-03-05 17:38:09.5-05:30` in storage text. Going back to a zero offset must give the `Z` form again. For ordering, `2024-03-06T01:08:09+02:00` carries the later date but is half a second earlier than the starting time, so it must compare as less. A comparison of local clocks would get this wrong.

For JSON, 1'700'000'000'123 milliseconds is `2023-11-14T22:13:20.123Z`, and with a two-hour offset it becomes `2023-11-15T00:13:20.123+02:00`. I leave the zero time out of the JSON test, because its header comment promises only RFC 3339 with nanoseconds and says nothing about "not set" values. These are tests only, so callers notice no change, and the expectations follow from the contracts stated in the headers.

@@ -96,6 +96,19 @@
   EXPECT_FALSE(Time::ParseStorage("2024-03-05 07:08:09"));
 }
 
+// The new offset changes the written date and clock, never the instant. The inputs cross midnight,
+// so a result that only swaps the suffix fails.
+TEST(Time, WithOffsetKeepsTheInstant) {
+  Time utc = *Time::ParseRfc3339("2024-03-05T23:08:09.5Z");
+  Time east = utc.WithOffset(hours{2});
+  EXPECT_EQ(east, utc);
+  EXPECT_EQ(east.Rfc3339Nano(), "2024-03-06T01:08:09.5+02:00");
+  EXPECT_EQ(utc.WithOffset(-minutes{330}).StorageText(), "2024-03-05 17:38:09.5-05:30");
+  EXPECT_EQ(east.WithOffset(hours{0}).Rfc3339Nano(), "2024-03-05T23:08:09.5Z");
+  // This text has the later date, but its instant is half a second earlier.
+  EXPECT_LT(*Time::ParseRfc3339("2024-03-06T01:08:09+02:00"), utc);
+}
+
 TEST(Time, MillisecondsAndSpans) {
   Time t = Time::FromUnixMilli(1'700'000'000'123);
   EXPECT_EQ(t.UnixMilli(), 1'700'000'000'123);
@@ -157,6 +170,13 @@
   }
 }
 
+// A time becomes a JSON string in the offset it carries, so equal instants can differ as JSON.
+TEST(Json, TimesKeepTheirOffset) {
+  Time t = Time::FromUnixMilli(1'700'000'000'123);
+  EXPECT_EQ(Json(t).dump(), R"("2023-11-14T22:13:20.123Z")");
+  EXPECT_EQ(Json(t.WithOffset(hours{2})).dump(), R"("2023-11-15T00:13:20.123+02:00")");
+}
+
 TEST(Json, ParseJsonRejectsEmptyAndBrokenText) {
   EXPECT_FALSE(ParseJson(""));
   EXPECT_FALSE(ParseJson("{"));
